One NaN passed to Step leaves CurTimeSec NaN until something resets it, and a current time that is already NaN or infinite stays non-finite. Playback should survive both: a NaN step counts as zero, and stepping resumes from the shot's end for +infinity, otherwise its start.

Step adds DeltaSec to CurTimeSec without looking at either value. If DeltaSec is NaN, CurTimeSec becomes NaN, and every later addition keeps it NaN. The test DeltaSec >= 0.0f is also false for NaN, so such a step is treated as backward playback. Ordered comparisons with NaN are false, so the checks that move to another shot probably do not fire, and the picture freezes. CurTimeSec is a public member, so a caller can also store NaN or an infinity in it directly. A finite step cannot bring an infinity back, so stepping away from it has no effect.

I handle the two inputs separately, because they call for different answers. A NaN step says nothing about how far to move, so it becomes 0.0f before anything else in Step reads it. A playing track then keeps its time, and a rewound one follows the documented rule for a step of exactly 0: it shows the first frame and stays rewound. Checking only the sum after the addition would be shorter, but it would lose a good position because of one bad step.

A non-finite CurTimeSec is replaced before the addition, so the step still counts. FillCurState is documented to clamp the time to the shot, so I use the matching ends: GetEndTimeSec for positive infinity, GetStartTimeSec for negative infinity and NaN. Take a shot from 1.0 to 2.0. With CurTimeSec at 1.5, a NaN step followed by 0.1 leaves NaN today; afterwards the time is 1.5 and then 1.6. With CurTimeSec at positive infinity, a step of -0.1 leaves infinity today and gives 1.9 afterwards.

One side effect is that a zero step from positive infinity now rests at the shot's end, where today it probably moves on to the next shot. An infinite DeltaSec is left alone, since its sign still gives a direction and the time it is added to is now finite. Tests should pin down a NaN step both while playing and from rewound, then a normal step after it. They should also cover all three non-finite times, stepping inward from each infinity.

@@ -141,6 +141,11 @@
 }
 
 bool cCamera::Step(float DeltaSec) {
+    // A NaN step has neither length nor direction, so it counts as 0. Added to CurTimeSec it would
+    // turn the time into NaN, and no later step could bring that back.
+    if (std::isnan(DeltaSec)) {
+        DeltaSec = 0.0f;
+    }
     const int First = FindPlayable(-1, 1), Last = FindPlayable(Cameras.Count(), -1);
     if (First < 0) {
         return true;
@@ -162,6 +167,13 @@
         return false;
     }
     bool Wrapped = false;
+    // CurTimeSec is public and may hold NaN or an infinity, which adding a step never makes finite
+    // again. The step then counts from the end of the shot that FillCurState clamps such a time to:
+    // in a shot from 1.0 to 2.0, a step of -0.1 from +infinity gives 1.9, and a step of 0.1 from
+    // NaN or -infinity gives 1.1.
+    if (!std::isfinite(CurTimeSec)) {
+        CurTimeSec = CurTimeSec > 0.0f ? GetEndTimeSec(CurCamera) : GetStartTimeSec(CurCamera);
+    }
     CurTimeSec += DeltaSec;
     if (DeltaSec >= 0.0f) {
         // Time beyond the end is dropped: with an end at 2.0, a step of 0.1 from 1.95 enters the
